The property lookup tests check only the upper bound of a matching range. findPropertyRange also reports the role's position, the range slot, the lower bound and the absolute channel, and it lets the caller choose how range texts are compared. None of that is tested here, so an off-by-one in the channel or a swapped comparison mode would go unnoticed. Please cover a full match, a role whose range is missing, a role the type lacks, and each comparison mode against a gobo picture path. The existing checks should stay as they are.

The test show describes one moving head and gives its ranges names and upper bounds through setProperties and setToo. No range there gets a lower bound, and fixture 1 gets a fixtureType but no fixtureStartChannel. That is enough for returnAValueForAPropertyName, which answers with a single number, the upper bound. It is too little for findPropertyRange, which returns a PropertyMatch with position, slot, from, too and channel.

The missing data matters because a test written against the present show would prove little. The start channel of fixture 1 keeps its default of 0, so the shutter at position 2 would come out as absolute channel 1 if the channel is start plus position minus one. That number looks plausible and says nothing about the patch. The lower bound would probably be 0 for every range, so a from taken from the wrong slot would look the same as a correct one.

I therefore give the existing show a little more data instead of building a second one. Fixture 1 starts at channel 101, and the range "  Open Shutter " in slot 2 gets the lower bound 128 beside its upper bound 200. Asking for "open shutter" on "Shutter" should then give position 2, slot 2, from 128, too 200 and channel 102. These numbers differ enough that a confusion of bound and channel shows up. The later duplicate "open shutter" in slot 3 keeps its upper bound 99 and gets no lower bound, so an answer that mixes the two slots fails as well.

A failed lookup has two forms, and a single PRESET_NOT_FOUND from the value lookup cannot tell them apart. "Open" exists only in column 4, which belongs to the second shutter channel, so asking for it on "Shutter" finds the role but no range. The PropertyMatch comments say that the position is that of the role and that the channel follows from the position, so I expect position 2 and channel 102 with both bounds at PRESET_NOT_FOUND. For "Pan" the type has no channel at all, so position and channel should both be 0. Both results must answer false from found().

The comparison modes need a range text whose key differs from the whole text, and among the shutter ranges "Closed" and "open shutter" do not offer that. A gobo wheel is the natural place, because the header itself uses the path "Gobos\Spiral.gif" as its example for rangeKey. I add it as channel 4 with the role word "Gobo", which raises ChannelsUsed from 3 to 4. Its ranges lie in column 5, following the same column rule as the other channels.

I put the picture path in slot 1 and the bare text "Spiral" in slot 2. With KeyThenSafeName or KeyOnly, "spiral" equals the key of slot 1, so slot 1 wins. With WholeText the same name must skip slot 1 and match slot 2, while "gobos\spiral.gif" matches slot 1. A single range would also separate the modes, but then WholeText with "spiral" would end in slot 0, which is what a search that matches nothing at all would give. With two slots, each case expects a real match.

I pass lower-case names to WholeText because its comment promises only that the range text is lower-cased. The default mode gets "Spiral" with a capital letter, as names are compared there without regard to case. I leave out the second try of KeyThenSafeName with the file-name-safe form, since the header does not say which characters that form replaces, and a guessed expectation would be worthless.

The existing cases should be unaffected. The new role word differs from "Dimmer" and "Shutter", the new ranges lie in a column of their own, and neither a lower bound nor a start channel enters into an upper bound. The comment above the show has to mention the gobo wheel's column and the start channel, because the expected 102 makes sense only with the latter.

@@ -8,19 +8,22 @@
 
 // One moving head (type 1) on fixture 1 and an empty type slot on fixture 2. Channel c's
 // ranges lie in column c + 1: the dimmer's (channel 1) in column 2, the shutter's
-// (channel 2) in column 3.
+// (channel 2) in column 3, the gobo wheel's (channel 4) in column 5. Fixture 1 starts at
+// absolute channel 101.
 struct LookupShow {
     ShowState show;
     LookupShow()
     {
         ClsFixture& head = show.fixtureTypeSlot(1);
-        head.ChannelsUsed = 3;
+        head.ChannelsUsed = 4;
         head.setChannel_prop(1, "Dimmer");
         head.setChannel_prop(2, "Shutter");
         head.setChannel_prop(3, "shutter"); // a second channel of the same role is never reached
+        head.setChannel_prop(4, "Gobo");
         head.setProperties(1, 3, "Closed");
         head.setToo(1, 3, 7);
         head.setProperties(2, 3, "  Open Shutter ");
+        head.setFrom(2, 3, 128);
         head.setToo(2, 3, 200);
         head.setProperties(3, 3, "open shutter");
         head.setToo(3, 3, 99);
@@ -30,9 +33,14 @@
         head.setToo(49, 2, 120);
         head.setProperties(50, 2, "full on");
         head.setToo(50, 2, 255);
+        head.setProperties(1, 5, "Gobos\\Spiral.gif"); // its key is "spiral"
+        head.setToo(1, 5, 20);
+        head.setProperties(2, 5, "Spiral");
+        head.setToo(2, 5, 40);
         show.fixtures.resize(4);
         show.fixtureCount = 3;
         show.fixtures[1].fixtureType = 1;
+        show.fixtures[1].fixtureStartChannel = 101;
         show.fixtures[2].fixtureType = 0;
         show.fixtures[3].fixtureType = 9;
     }
@@ -63,5 +71,47 @@
             << c.fixture << " " << c.property << " / " << c.role;
 }
 
+TEST(PropertyLookup, MatchTellsPositionSlotBoundsAndChannel)
+{
+    LookupShow s;
+    const PropertyMatch open = findPropertyRange(s.show, 1, "open shutter", "Shutter");
+    EXPECT_TRUE(open.found());
+    EXPECT_EQ(open.position, 2);
+    EXPECT_EQ(open.slot, 2);
+    EXPECT_EQ(open.from, 128);
+    EXPECT_EQ(open.too, 200);
+    EXPECT_EQ(open.channel, 102);
+
+    // The role is there, the range is not: the channel is still told.
+    const PropertyMatch noRange = findPropertyRange(s.show, 1, "Open", "Shutter");
+    EXPECT_FALSE(noRange.found());
+    EXPECT_EQ(noRange.position, 2);
+    EXPECT_EQ(noRange.from, PRESET_NOT_FOUND);
+    EXPECT_EQ(noRange.too, PRESET_NOT_FOUND);
+    EXPECT_EQ(noRange.channel, 102);
+
+    const PropertyMatch noRole = findPropertyRange(s.show, 1, "Open", "Pan");
+    EXPECT_FALSE(noRole.found());
+    EXPECT_EQ(noRole.position, 0);
+    EXPECT_EQ(noRole.channel, 0);
+}
+
+TEST(PropertyLookup, RangeMatchChoosesWhatIsCompared)
+{
+    LookupShow s;
+    struct Case {
+        const char* property;
+        RangeMatch how;
+        int32_t slot;
+    } cases[] = {
+        {"Spiral", RangeMatch::KeyThenSafeName, 1},
+        {"spiral", RangeMatch::KeyOnly, 1},
+        {"spiral", RangeMatch::WholeText, 2}, // the picture path is not its key here
+        {"gobos\\spiral.gif", RangeMatch::WholeText, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findPropertyRange(s.show, 1, c.property, "Gobo", c.how).slot, c.slot) << c.property;
+}
+
 } // namespace
 } // namespace brillor
